The Eigen peer does not handle a batch of real-input transforms. For such a case the entry claims `howmany` transforms per call, but the timed call computes one, the arrays hold one, and the tone check examines one. Any speed derived from that entry is too high by a factor of `howmany`. A real batch should be timed as complex batches are: each call transforms the whole contiguous batch, the half spectra lie one after another in the output, and the tone check covers each of them. Single real transforms and complex cases should compute the same results as before.

The entry sets `e.transforms_per_call = howmany` before the branch on `c.real`, so both kinds of input make the same promise. Only the complex branch keeps it. There the call loops over `howmany` transforms, the arrays are sized from `n * howmany`, and `checked` receives `howmany`. The real branch allocates `n` doubles for input and `2 * (n / 2 + 1)` doubles for output, calls `f->fwd(o, in, n)` once, and passes 1 to `checked`.

Take a real case with `n = 8` and `howmany = 3`. The present lines allocate 8 doubles in and 10 doubles out, and each timed call computes one spectrum of 5 complex values. The entry still says 3 transforms per call, so a rate computed from it is three times too high. `Case` describes `howmany` as a batch of contiguous transforms and does not restrict it to complex input, so this is a legitimate combination. I still have to check whether any current suite contains it; probably none does, since the plot classes for real input are single transforms.

One way out is to turn real batches away with a `Skip`, as the peer does for multi-dimensional cases. That would be honest, but it would leave a gap that the module does not force on us. The complex branch already treats a batch as a loop of single calls, and the same approach works for `fwd` with a real source pointer. So I prefer to support the case.

The important difference between the two kinds of input is the output distance. Real input puts its transforms `n` values apart, but each half spectrum has only `n/2 + 1` complex values. I therefore compute two distances up front: `idist` is `n`, and `odist` is `n/2 + 1` for real input and `n` for complex input. Array sizes, pointer offsets and the distance given to `interleaved` all come from these two values, so the call and the check cannot disagree about the layout.

I could copy the complex loop into the real branch, but then the offset arithmetic would exist twice, with different distances. A small function template, `forward_calls`, can return the lambda for either kind. Its `In` parameter is `double` or `Complex`, which selects the matching `fwd` overload. It returns the lambda itself and not a `std::function`, because `make_loop` takes the callable's type as a template argument so that the call can be inlined into the timing loop. The lambda still captures the raw FFT pointer by value, so `keep` must go on owning the FFT object, as it does now.

With the new lines, the case of `n = 8` and `howmany = 3` gets `idist = 8` and `odist = 5`. The input holds 24 doubles and the output 30 doubles, which is 15 complex values. The three transforms read from offsets 0, 8 and 16 and write to offsets 0, 5 and 10. `checked` gets 3 transforms and a reader with distance 5, so it compares every spectrum. The input size also matches `tone_input`, which fills every transform of the case at a distance of `n`.

The half-spectrum flag matters in a batch too. Without it `fwd` writes `n` values per transform, so for `n` above 2 each transform would run into the space of the next spectrum, and the last one would run past the end of `out`. The existing comment speaks only of the end of the array, so I reword it to cover both. Odd lengths need nothing special, because the integer division gives 5 values for `n = 9`, which is the length of that half spectrum.

The arithmetic has to stay wide. Both distances are `std::size_t`, so `2 * idist * howmany` is computed in that type, as is `idist * t`. For complex input with 4096 points and 1000000 transforms, each array still gets 8192000000 doubles, which an `int` product could not represent. The comment explaining this moves to the place where the distances are defined, since it now applies to both branches.

For a single real transform, the loop runs once with both offsets at 0, so `fwd` receives the same arguments as today and the arrays keep their sizes. The reader's distance changes from 0 to `n/2 + 1`, which has no effect because only transform 0 is read. A test should pin down a real batch with an even and an odd `n`, and expect `transforms_per_call` to equal `howmany` and `check()` to stay below `kToneTolerance`. A single real case and a complex batch belong beside it, to show that their checks still pass.

@@ -1,5 +1,7 @@
 // Eigen's FFT module with its default (built-in) back end, out of place.
-// Real input uses its half-spectrum mode, which returns n/2 + 1 values.
+// Real input uses its half-spectrum mode, which returns n/2 + 1 values per
+// transform.  A batch, real or complex, is a loop of single calls, with the
+// spectra one after another in the output.
 #include <memory>
 
 #include "peers.h"
@@ -17,6 +19,17 @@
 using Fft = Eigen::FFT<double>;
 using Complex = std::complex<double>;
 
+// The work of one timed call: howmany forward transforms of n points, one after another.
+// Transform t reads its input at in + t * idist and writes its spectrum at out + t * odist.
+// In is double or Complex, which selects the module's real or complex transform. The lambda is
+// returned as it is, not as a std::function, so that it can be inlined into the timing loop.
+template <class In>
+auto forward_calls(Fft* f, const In* in, std::size_t idist, Complex* out, std::size_t odist, int n, int howmany) {
+    return [=] {
+        for (int t = 0; t < howmany; ++t) f->fwd(out + odist * t, in + idist * t, n);
+    };
+}
+
 // A case becomes one entry whose loop holds the FFT object and both arrays through Keep; a case
 // turned away adds a Skip with the reason instead.
 class EigenPeer final : public Peer {
@@ -31,6 +44,12 @@
         if (c.largest_prime_factor() > kQuadraticPrimeLimit)
             return skipped.push_back({name(), "quadratic in a large prime factor"});
         const int n = c.dims[0], howmany = c.howmany;
+        // Distances between the transforms of a batch, in input values and in complex output
+        // values; a real transform of n values has a half spectrum of n/2 + 1. They are
+        // std::size_t because n * howmany can exceed an int: 4096 points times 1000000 transforms
+        // is 4096000000.
+        const std::size_t idist = static_cast<std::size_t>(n);
+        const std::size_t odist = c.real ? idist / 2 + 1 : idist;
         Keep keep;
         auto fft = std::make_shared<Fft>();
         // The calls below capture only the raw pointer f, so this shared reference is what keeps
@@ -41,30 +60,24 @@
         e.transforms_per_call = howmany;
         // The module plans lazily on its first call; calibration's warm-up pays that.
         if (c.real) {
-            // Without this flag fwd would also write the mirrored upper half, n values in all,
-            // which for n above 2 runs past the end of out. With n = 8 the half spectrum is 5
-            // complex values, hence 10 doubles.
+            // Without this flag fwd would also write the mirrored upper half, n values for each
+            // transform, which for n above 2 runs into the next spectrum and, after the last one,
+            // past the end of out. With n = 8 a half spectrum is 5 complex values, hence 10
+            // doubles, and a batch of 3 takes 30.
             fft->SetFlag(Fft::HalfSpectrum);
-            double* in = keep_doubles(n, keep);
-            double* out = keep_doubles(2 * (n / 2 + 1), keep);
+            double* in = keep_doubles(idist * howmany, keep);
+            double* out = keep_doubles(2 * odist * howmany, keep);
             auto* o = reinterpret_cast<Complex*>(out);
-            Fft* f = fft.get();
-            auto call = [=] { f->fwd(o, in, n); };
-            e.timed = make_loop(std::move(keep), call, checked(c, in, call, 1, interleaved(out, 0)));
+            auto call = forward_calls(fft.get(), in, idist, o, odist, n, howmany);
+            e.timed = make_loop(std::move(keep), call, checked(c, in, call, howmany, interleaved(out, odist)));
         } else {
-            // Widened before multiplying, because n * howmany can exceed an int: 4096 points times
-            // 1000000 transforms is 4096000000. count is in complex values, so each array takes
-            // twice as many doubles.
-            const std::size_t count = static_cast<std::size_t>(n) * howmany;
-            double* input = keep_doubles(2 * count, keep);
-            double* out = keep_doubles(2 * count, keep);
+            // Both distances are in complex values, so each array takes twice as many doubles.
+            double* input = keep_doubles(2 * idist * howmany, keep);
+            double* out = keep_doubles(2 * odist * howmany, keep);
             const auto* in = reinterpret_cast<const Complex*>(input);
             auto* o = reinterpret_cast<Complex*>(out);
-            Fft* f = fft.get();
-            auto call = [=] {
-                for (int t = 0; t < howmany; ++t) f->fwd(o + std::size_t(n) * t, in + std::size_t(n) * t, n);
-            };
-            e.timed = make_loop(std::move(keep), call, checked(c, input, call, howmany, interleaved(out, n)));
+            auto call = forward_calls(fft.get(), in, idist, o, odist, n, howmany);
+            e.timed = make_loop(std::move(keep), call, checked(c, input, call, howmany, interleaved(out, odist)));
         }
         out.push_back(std::move(e));
     }
